The drawing-only skeleton benchmark measures 20 skeletons and an empty frame, but it does not show how much of the drawing time the renderer's batching saves. Add a third run that draws the same skeletons with batching off, and have this benchmark report the draw calls per frame. The two present runs keep their arguments and labels, and other benchmarks must still run with the renderer's batching setting unchanged.

BM_DrawTwentySkeletons turns its argument into a single boolean, draw, which is true for anything but 0. Only arguments 1 and 0 are registered, so the output gives the time of a frame with the skeletons and the time of a frame without them. The difference is the cost of drawing, but only with the renderer in whatever batching mode it already has, which is on by default. Nothing in the result says how many draw calls a frame took, so a change that broke batches apart would show up only as a slower time with no explanation.

GLRenderer already has the switch I need: setBatchingEnabled(false) makes it issue one draw call per drawQuads. That makes an unbatched run a third argument of this benchmark rather than a benchmark of its own, because the poses, the nodes and the frame around them should be identical for the times to be comparable. Three meanings are too many for bare numbers, so I name them in a small enum and derive draw from it. Values 1 and 0 keep their meaning, so the existing result names and labels stay comparable with earlier measurements.

Passing 2 under the present lines shows the gap. The boolean becomes true, the batching mode is untouched and the label is "20 skeletons", so the run would be indistinguishable from argument 1. With the change, 2 still draws the nodes, but batching is off and the label is "20 skeletons, unbatched". Argument 0 still gives the label "empty frame" and skips the nodes.

The renderer is shared through the rig, so the setting must not leak into another run, which matters most when repetitions are interleaved. I remember isBatchingEnabled() before the loop and put that value back after it, instead of assuming that it was true. Both calls sit outside the timed loop, and no frame is open at either point, so no frame mixes the two modes. The draw-call count is also read after the loop: it counts from the last beginFrame, so it describes the last frame, and reading it there adds nothing to the measured time.

The useful check is on the drawCalls counter: the unbatched run should report more calls than the batched one, and the empty frame should report fewer than either. A skeleton node makes one draw call per run of slots on the same page texture, and the nodes here probably share one texture, so I expect about one call per skeleton unbatched and very few batched. The exact figures still have to be confirmed by running it, so I assert none of them in the code. The comment beside kSkeletons speaks of one label that spells out the count; with a second such label it has to cover both.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The benchmark names and the "20 skeletons" label spell these counts out, so they have to be
-// changed along with them.
+// The benchmark names and the labels that start with "20 skeletons" spell these counts out, so
+// they have to be changed along with them.
 constexpr int kSkeletons = 20;
 constexpr int kBones = 30;
 
@@ -152,8 +152,17 @@
 }
 BENCHMARK(BM_UpdateAndDrawTwentySkeletons)->Unit(benchmark::kMicrosecond);
 
-// Drawing alone (the poses stay as they are), with an empty frame as its peer so the
-// frame's own cost (clear, flush) can be told apart.
+// The argument of BM_DrawTwentySkeletons. The values are part of the names in the results, so
+// they stay as they are.
+enum DrawMode : int {
+    kEmptyFrame = 0,
+    kBatched = 1,
+    kUnbatched = 2,  // one draw call per drawQuads
+};
+
+// Drawing alone (the poses stay as they are), with batching on and off so that what the
+// batches save can be seen, and with an empty frame as their peer so the frame's own cost
+// (clear, flush) can be told apart.
 void BM_DrawTwentySkeletons(benchmark::State& state) {
     Rig& r = rig();
     if (r.nodes.empty() || !r.renderer) {
@@ -162,9 +171,12 @@
     }
     r.renderer->getView()->makeCurrent();
     r.renderer->makeCurrent();
-    // Argument 1 draws the nodes, 0 leaves the frame empty; the difference between the two times
-    // is the cost of drawing.
-    const bool draw = state.range(0) != 0;
+    // The time of a drawing mode less that of the empty frame is the cost of drawing in that mode.
+    const int64_t mode = state.range(0);
+    const bool draw = mode != kEmptyFrame;
+    // The other benchmarks share the renderer, so its setting is put back after the loop.
+    const bool wasBatching = r.renderer->isBatchingEnabled();
+    r.renderer->setBatchingEnabled(mode != kUnbatched);
     for (auto _ : state) {
         r.renderer->beginFrame();
         if (draw) {
@@ -173,9 +185,19 @@
         }
         r.renderer->endFrame();
     }
-    state.SetLabel(draw ? "20 skeletons" : "empty frame");
-}
-BENCHMARK(BM_DrawTwentySkeletons)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    r.renderer->setBatchingEnabled(wasBatching);
+    // The count starts anew at beginFrame, so this is the last frame's.
+    state.counters["drawCalls"] = r.renderer->getDrawCallCount();
+    if (mode == kUnbatched)
+        state.SetLabel("20 skeletons, unbatched");
+    else
+        state.SetLabel(draw ? "20 skeletons" : "empty frame");
+}
+BENCHMARK(BM_DrawTwentySkeletons)
+    ->Arg(kBatched)
+    ->Arg(kEmptyFrame)
+    ->Arg(kUnbatched)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadThirtyBoneSkeleton(benchmark::State& state) {
     Rig& r = rig();
